The profile-string tests promise to show exactly which bytes the reader writes, but they miss some stray writes. A NUL stored just past the size given to the reader goes unnoticed. The two roomy name-list checks look at a single byte after the list and ignore the rest of the buffer, and the missing-file test cannot tell whether its buffer was overrun. These tests should fail when the reader writes beyond the stated size or beyond the end of a name list. Tight buffers should also be covered for defaults and key lists. The existing expectations must remain.

The helper `Get` creates `std::string buffer(size, '#')` and passes the same `size` to `GetPrivateProfileStringA`. The idea is that untouched bytes stay '#', so a test can see where the reader stopped. That works for bytes inside the buffer, but it gives no view of the byte at index `size`. For a `std::string` of that length, this index holds the string's own terminator, which is already NUL. The most likely off-by-one in a reader that terminates its output is a NUL stored exactly there, and it leaves the string unchanged.

Take the existing case for "Version" with a size of 5. A correct reader writes "2.01" and a NUL at index 4, and returns 4. Suppose a faulty reader also stores a NUL at index 5. Under the present lines the returned string is still the five bytes "2.01\0" and the count is still 4, so both checks pass. A non-NUL byte at index 5 would not be noticed either, because comparing two `std::string` objects looks only at their `size()` characters.

The name-list cases have a second gap. The comment in `Get` says they show that nothing is written past the closing NULs, yet the section list is compared through `substr(0, 20)` of a 32-byte buffer. The list and its NULs take 19 bytes, so just one '#' is examined and the bytes at indices 20 to 31 are never looked at. The key list has the same problem with `substr(0, 17)`: its list takes 16 bytes and the bytes from index 17 onwards are dropped. A stray write at index 25 would pass in both cases.

For the first gap I let the helper allocate `size + kGuardSize` bytes while still telling the reader `size`. After the call it expects the part from `size` onwards to be '#' throughout, then resizes the string back to `size`. With the faulty reader above, the 13-byte buffer has a NUL at index 5, so `buffer.substr(size)` starts with a NUL instead of eight '#' and the expectation fails. With a correct reader the guard is intact and the caller receives the same five bytes as before.

Doing the check inside `Get` is better than returning the longer buffer and having each test compare the guard. Every expected string would then need a tail of '#', and a test that uses `EXPECT_STREQ` on `c_str()` would still stop at the first NUL and miss the overrun. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a `std::string`. The failure points at a line in the helper rather than at the calling test, so I add the size to the message to help find the case.

For the second gap I compare the whole buffer. Writing out a dozen '#' in a literal would be hard to count, so a small function `PaddedTo` takes the bytes that should have been written and extends them with '#' to the buffer size. The explicit lengths become 19 and 16, since the literals no longer carry the one '#'. This keeps everything the `substr` checks established and adds the bytes they skipped. The case for "Empty" with a size of 4 already compares its whole buffer, so it stays as it is.

The missing-file test does not use the helper at all. It passes an uninitialised `char buffer[16]`, so there is no known content to compare against, and its two checks see just the count and the text up to the first NUL. I give `Get` a trailing `fileName` parameter that defaults to `kProfile`, which leaves the other calls unaffected, and send this test through it. The size stays 16 for the existing expectation, so that case now gets the guard as well.

With the guard in place, tight buffers are where it is most useful. The declaration of `GetPrivateProfileStringA` says that a result which does not fit is cut to `size - 1` characters, and that the default is the result when the value is missing. So for the missing file, "1.00.00" with a size of 8 gives all seven characters and a NUL, and a size of 5 gives "1.00" with a count of 4. In the data file's own section, "fallback  " with a size of 9 should fit exactly once its trailing blanks are dropped, giving a count of 8. Copying the blanks as well would run into the guard.

Lists are cut to `size - 2`, and the present cut case uses section names. I add the key list with a size of 9: seven bytes come from the names, which is exactly "Version", and two NULs close the buffer with a count of 7. A section list with a size of 3 leaves room for one letter, so it should be "S" followed by two NULs with a count of 1. Both buffers are filled to the last byte, so one NUL too many lands in the guard.

I leave the roomy value cases as string comparisons. The declaration says what is copied and counted, but it does not say whether the space after a value's terminator is left alone, so a check there would assert more than the contract gives. The opening comment needs a small correction for the same reason: it should say that a test can see which bytes were written, and mention the guarded bytes past the stated size. The tests still have to be run against the reader, since the new expectations rest on its documented behaviour and not on a reading of its code.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile-string reader against a data file: section and key names match in any letter
  * case, the first of two sections differing only by case supplies the values, and a missing file
- * or key gives the default. The helper fills its buffer with '#' first, so each test sees exactly
- * which bytes the reader wrote and where it stopped, and the returned count is checked beside it.
+ * or key gives the default. The helper fills its buffer with '#' first, so a test can see which
+ * bytes the reader wrote and where it stopped, and the returned count is checked beside it. The
+ * buffer goes on past the size the reader is told, and a changed byte there fails the test.
  * Last, an INI-file object reads the same data through a backslash-separated name written in
  * another letter case.
  */
@@ -17,13 +18,26 @@
 
 const std::string kProfile = KELVANE_TEST_DATA_DIR "/Profile.ini";
 
+// How many '#' the helper keeps behind the size it gives the reader.
+constexpr std::uint32_t kGuardSize = 8;
+
+// A buffer of `size` bytes that starts with `written` and is still '#' from there to its end.
+std::string PaddedTo(std::uint32_t size, std::string written) {
+  written.resize(size, '#');
+  return written;
+}
+
 std::string Get(const char* section, const char* key, const char* defaultValue, std::uint32_t size,
-                std::uint32_t* copied = nullptr) {
+                std::uint32_t* copied = nullptr, const std::string& fileName = kProfile) {
   // Bytes the reader never touches stay '#', which is how the name-list cases show that nothing is
-  // written past the closing NULs.
-  std::string buffer(size, '#');
+  // written past the closing NULs. Without the guard, a NUL written at index `size` would fall on
+  // the string's own terminator and go unseen.
+  std::string buffer(size + kGuardSize, '#');
   const std::uint32_t n = platform::GetPrivateProfileStringA(section, key, defaultValue,
-                                                             buffer.data(), size, kProfile.c_str());
+                                                             buffer.data(), size, fileName.c_str());
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#'))
+      << "the reader wrote past a size of " << size;
+  buffer.resize(size);
   if (copied != nullptr) *copied = n;
   return buffer;
 }
@@ -42,6 +56,8 @@
   std::uint32_t n = 0;
   EXPECT_EQ(Get("Setup", "Version", "", 8, &n), std::string("2.01.07\0", 8));
   EXPECT_EQ(n, 7u) << "fits exactly with its terminator";
+  EXPECT_EQ(Get("Setup", "Missing", "fallback  ", 9, &n), std::string("fallback\0", 9));
+  EXPECT_EQ(n, 8u) << "the default fits exactly without its trailing blanks";
   // Size 5 leaves room for four characters and the terminator, so "2.01.07" becomes "2.01" with a
   // count of 4; size 1 holds only the NUL and gives a count of 0.
   EXPECT_EQ(Get("Setup", "Version", "", 5, &n), std::string("2.01\0", 5));
@@ -54,26 +70,35 @@
   std::uint32_t n = 0;
   // Three section names of 5 bytes, each followed by a NUL, make 18; one more NUL ends the list,
   // and the count leaves that last NUL out.
-  EXPECT_EQ(Get(nullptr, nullptr, "", 32, &n).substr(0, 20),
-            std::string("Setup\0setup\0Empty\0\0#", 20));
+  EXPECT_EQ(Get(nullptr, nullptr, "", 32, &n),
+            PaddedTo(32, std::string("Setup\0setup\0Empty\0\0", 19)));
   EXPECT_EQ(n, 18u);
-  EXPECT_EQ(Get("setup", nullptr, "", 32, &n).substr(0, 17),
-            std::string("Version\0Quoted\0\0#", 17));
+  EXPECT_EQ(Get("setup", nullptr, "", 32, &n),
+            PaddedTo(32, std::string("Version\0Quoted\0\0", 16)));
   EXPECT_EQ(n, 15u);
   // With 9 bytes, 7 are filled from the names, which cuts "setup" to "s", and two NULs close the
   // list.
   EXPECT_EQ(Get(nullptr, nullptr, "", 9, &n), std::string("Setup\0s\0\0", 9));
   EXPECT_EQ(n, 7u);
+  // In the key list those 7 bytes are the whole of "Version"; 3 bytes leave room for one letter.
+  EXPECT_EQ(Get("setup", nullptr, "", 9, &n), std::string("Version\0\0", 9));
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(Get(nullptr, nullptr, "", 3, &n), std::string("S\0\0", 3));
+  EXPECT_EQ(n, 1u);
   EXPECT_EQ(Get("Empty", nullptr, "", 4, &n), std::string("\0\0##", 4));
   EXPECT_EQ(n, 0u);
 }
 
 TEST(PrivateProfile, AMissingFileGivesTheDefault) {
-  char buffer[16];
-  EXPECT_EQ(platform::GetPrivateProfileStringA("Setup", "Version", "1.00.00", buffer, sizeof buffer,
-                                               "/nonexistent/AppSetup.ini"),
-            7u);
-  EXPECT_STREQ(buffer, "1.00.00");
+  const std::string missing = "/nonexistent/AppSetup.ini";
+  std::uint32_t n = 0;
+  EXPECT_STREQ(Get("Setup", "Version", "1.00.00", 16, &n, missing).c_str(), "1.00.00");
+  EXPECT_EQ(n, 7u);
+  // The default is held to the buffer's size just as a value from the file is.
+  EXPECT_EQ(Get("Setup", "Version", "1.00.00", 8, &n, missing), std::string("1.00.00\0", 8));
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(Get("Setup", "Version", "1.00.00", 5, &n, missing), std::string("1.00\0", 5));
+  EXPECT_EQ(n, 4u);
 }
 
 TEST(IniFile, ReadsByWindowsStyleNameInAnyLetterCase) {
